The help window repeats several of its layout and key-handling rules. The view's margins are entered once as offsets and again as doubled amounts. The minimum size is set in one way at construction and in another way afterwards. The Show and Move events each ask for the minimum separately, and the Escape character is a bare 27 in two functions. A change to one of these rules can therefore miss its counterpart. Please simplify this code so that each of these rules is stated in one place. The window must look and behave exactly as it does now.

The lines that place the view and bound the window work, but they state the same facts more than once. FormResize calls setGeometry with 3, 4, width() - 6 and height() - 8, so 6 and 8 are the margins 3 and 4 doubled by hand. If someone widens the left margin and forgets the width, the right margin silently shrinks. The comment above the call has to repeat the rule in words, because the arithmetic does not show it.

The minimum size has a similar split. The constructor calls setMinimumSize(ClientMinimumSize(QMargins())), while ApplyWindowMinimum computes the same thing from the window handle's frame and already falls back to empty QMargins when there is no handle. During construction the dialog should not have a native window yet, so ApplyWindowMinimum takes that fallback and arrives at the same 200 x 160. Its guard skips setMinimumSize only when the minimum already has the right value, so calling it from the constructor is safe. The "no frame yet" case then lives in that one function.

For the margins I use a QMargins constant and rect().marginsRemoved(). With a client area of 400 x 300, the present call gives the view the rectangle (3, 4, 394, 292). Removing margins of 3, 4, 3 and 4 from (0, 0, 400, 300) gives the same rectangle. The degenerate case agrees too: for a 1 x 1 client area both forms produce a width of -5 and a height of -7, so setGeometry receives identical input. A layout with contents margins would be another way to do this, but it would change who owns the geometry and when it is applied, which is more than a simplification should do.

ClientMinimumSize clamps width and height separately with std::max against 1. QSize::expandedTo does exactly that for both dimensions, so the clamp becomes one expression against a named 1 x 1 size. For a frame of 8 pixels on the left, right and bottom and 31 on top, both versions return 184 x 121. For a frame of 150 pixels on every side, shrinking gives -100 x -140 and both versions return 1 x 1. The <algorithm> include is probably there for std::max alone, so it can go along with those two calls.

In event(), the Show and Move branches both end in ApplyWindowMinimum, and only Show also installs the filter on the window handle. I separate the two concerns: the filter is installed on Show if there is a handle, and then the minimum is applied on Show or Move. The order matters and stays: QDialog::event runs first, then the installation, then the minimum. I considered moving the installation into ApplyWindowMinimum, but that function also runs from eventFilter on Expose. Reinstalling a filter while Qt is walking the filter list is a risk I do not want to add.

The Escape handling writes 27 twice, once in eventFilter as the argument and once in RichEdit1KeyPress as the comparison. A named character ties the two together, and an early return makes the function shorter. I keep the Qt::Key_Escape test in eventFilter instead of passing on the key event's text. Ctrl+[ can also produce character 27 on some platforms, and passing the text on would let that combination close the window, which it does not do through this filter today.

None of this touches the public side. ClientMinimumSize keeps its signature and results, and RichEdit1KeyPress still returns true only after calling reject(). The help tests compare the view's geometry with QRect(3, 4, client.width() - 6, client.height() - 8), check ClientMinimumSize against an expected client size and send Escape to the view, so they exercise most of what I am rearranging.

A test should pin down the boundaries that this rewrite could disturb. Useful checks are ClientMinimumSize with empty margins giving 200 x 160, with an oversized frame giving 1 x 1, and a newly constructed dialog that reports a minimum of 200 x 160 before it is shown. The first and the last together show that the constructor's new route through ApplyWindowMinimum gives the same result as the direct call.

@@ -11,12 +11,16 @@
 #include <QTextBrowser>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace {
 
 // The smallest window, frame included.
 constexpr QSize kWindowMinimum(200, 160);
+// The smallest client area, however large the frame is.
+constexpr QSize kClientMinimum(1, 1);
+// The space around the view: left, top, right, bottom.
+constexpr QMargins kViewMargins(3, 4, 3, 4);
+// The character of the Escape key, which closes the window.
+constexpr QChar kEscape(27);
 
 } // namespace
 
@@ -28,7 +32,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
-    setMinimumSize(ClientMinimumSize(QMargins())); // until the frame is known
+    ApplyWindowMinimum(); // without a frame until it is known
     setFont(TTarvikStyle::FormFont(11));
 
     QTextBrowser* view = ui->RichEdit1;
@@ -66,22 +70,22 @@
 
 void THelpDlg::FormResize()
 {
-    // Margins of 3 pixels left and right and 4 above and below.
-    ui->RichEdit1->setGeometry(3, 4, width() - 6, height() - 8);
+    ui->RichEdit1->setGeometry(rect().marginsRemoved(kViewMargins));
     ui->RichEdit1->update();
 }
 
 QSize THelpDlg::ClientMinimumSize(const QMargins& frame)
 {
-    const QSize client = kWindowMinimum.shrunkBy(frame);
-    return {std::max(client.width(), 1), std::max(client.height(), 1)};
+    return kWindowMinimum.shrunkBy(frame).expandedTo(kClientMinimum);
 }
 
 void THelpDlg::ApplyWindowMinimum()
 {
     // Qt bounds the client area; the frame comes from the window manager and is known only once the
     // window manager has framed and mapped the window: its first exposure, and any move after it.
-    const QSize minimum = ClientMinimumSize(windowHandle() ? windowHandle()->frameMargins() : QMargins());
+    // Without a window handle, as in the constructor, the frame counts as empty.
+    const QWindow* window = windowHandle();
+    const QSize minimum = ClientMinimumSize(window ? window->frameMargins() : QMargins());
     if (minimumSize() != minimum)
         setMinimumSize(minimum);
 }
@@ -89,23 +93,20 @@
 bool THelpDlg::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::Show) {
-        if (QWindow* window = windowHandle())
-            window->installEventFilter(this); // a second installation only moves it to the front
+    const bool shown = event->type() == QEvent::Show;
+    if (shown && windowHandle())
+        windowHandle()->installEventFilter(this); // a second installation only moves it to the front
+    if (shown || event->type() == QEvent::Move)
         ApplyWindowMinimum();
-    } else if (event->type() == QEvent::Move) {
-        ApplyWindowMinimum();
-    }
     return handled;
 }
 
 bool THelpDlg::RichEdit1KeyPress(QChar key)
 {
-    if (key.unicode() == 27) {
-        reject();
-        return true;
-    }
-    return false;
+    if (key != kEscape)
+        return false;
+    reject();
+    return true;
 }
 
 bool THelpDlg::eventFilter(QObject* watched, QEvent* event)
@@ -113,7 +114,7 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         ApplyWindowMinimum();
     if (watched == ui->RichEdit1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && RichEdit1KeyPress(QChar(27)))
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && RichEdit1KeyPress(kEscape))
         return true;
     return QDialog::eventFilter(watched, event);
 }
